The score editor tests that delete, paste or insert notes mostly compare pitches, although a note is a pitch plus a length code. A program that moved the pitches but left the length codes behind, or gave a pasted note the code of another pair, would pass most of these checks. The insert test even enters a note with the code that its slot already held. Make these tests fail whenever a note ends up with the wrong length code, because that silently changes the rhythm of a melody. The editor itself stays as it is.

A note in the part is two values kept in parallel arrays, a pitch and a length code. Every operation that removes or inserts notes has to move both arrays in the same way. Most of the tests for these operations compare the whole pitch list, but they look at length codes only in single slots, as a range, or not at all. The fault is therefore in the logic of the checks: they accept a result in which half of each note is wrong.

The numbered score already holds what is needed to see this. FillScore gives note i the pitch 60 + i % 60 and the length code 1 + i % 13, so neighbouring notes differ in both values. BackspaceAndDelete runs on six such notes, whose codes are 1 to 6, and compares only Pitches(s.editor) with c.notes.

Take its "delete" case, with the caret at 3 and no selection. Note 3 goes, and the pitches become 60, 61, 62, 64, 65. If the codes did not move, the five remaining notes would carry 1, 2, 3, 4, 5 instead of 1, 2, 3, 5, 6. Under the present lines that passes, because the pitches, the caret, the selection and the Redraw value are all as expected. With the code list compared as well, the case fails at the fourth note.

The insert test has a subtler hole. It selects notes 2 and 3 of five, enters pitch 90 with length code 3, and then expects code 3 at index 2. But note 2 already had code 1 + 2 = 3. If the insertion never touched the codes at all, the four notes would carry 1, 2, 3, 4 and the check at index 2 would still hold. I enter the note with code 9 instead and expect 1, 2, 9, 5, so the new code is distinct from all the old ones and the note behind it has to bring its own code along.

I want one small helper, LengthCodes, that returns the codes of all notes in order, just as Pitches returns the pitches. Comparing complete lists is better than adding more checks of single slots. A single slot can be right by coincidence, as the insert test shows, and a list also shows the whole misalignment in the failure message.

I could compute the expected codes from the expected pitches, since both follow from the note number. That would be shorter in the Backspace and Delete table, but it would hold only for untouched numbered notes below 60, and a reader would have to work out the rule to know what a case expects. The lists are at most six codes long there, so I write them out as a second column. The helper belongs in this file, because the shared fixtures need no change for it.

The pasting of raw blocks needs the same care. The present loop only requires each code to lie within 1 to 13. For the block {9, 0, 70, 5, 71, 6, 72} the pasted pitches are 70 and 71, and codes of 1 and 1 would satisfy it just as well as 5 and 6. Each case should name the codes it expects, and since each of those lies within 1 to 13, the exact comparison covers what the range check covers.

One block in that table cannot tell the pairs apart even then. In "pitch byte 128 and more", all three pairs have code 5, so a reader that skipped the two bad pitches but kept the first pair's code would go unnoticed. I give the pairs the codes 5, 6 and 7 and expect 7 for the surviving pitch 127. All three codes are valid, so the case still tests the pitch alone, and both bad pairs are still skipped because of their pitch.

In PasteRoomRule the pasted notes are five copies of pitch 1 with code 7, and the test verifies only the pitch. I check the code of each inserted note and the code of the first note after them, which has to be 1 + (100 + c.selection) % 13. With 2046 notes and 3 selected, that note sits at index 102 and must have code 13, whereas index 102 held code 12 before the paste. A tail of codes that stayed put is therefore caught.

After the cut and paste in the clipboard test, a list of all eight codes replaces the single look at index 0. The expected list is 4, 5, 6, 3, 7, 8, 9, 10: the three pasted notes, then note 2, then notes 6 to 9. It still begins with the 4 that is checked today. Because the surviving notes must have kept their codes through the cut as well, one comparison covers both steps. The paste over a backward selection of three gets a list too, where the replaced codes 4, 5, 6 become 5, 5, 5 and the other seven stay.

The full part is the opposite case, since there the entered note is dropped and nothing may change. The test expects pitch 67 at index 7, but it would not notice if the entered code 3 were written there. Note 7 has code 8, so expecting 8 closes that.

None of this asks anything new of the program. The header describes paste as taking pairs of pitch and length code, and the single checks that exist already point to codes moving with their notes, so I expect the stricter tests to hold with the editor as it stands. That still has to be confirmed by running them, and a failure would mean a real defect in the editor rather than a reason to weaken the lists.

@@ -23,6 +23,14 @@
 using editor_test::Pitches;
 using editor_test::Range;
 
+// The length codes of the notes in order, the counterpart of Pitches. FillScore gives note i the
+// code 1 + i % 13, so a note that moves without its code shows up here and not in the pitches.
+std::vector<int> LengthCodes(const ScoreEditor& editor) {
+  std::vector<int> codes;
+  for (int i = 0; i < editor.count(); ++i) codes.push_back(editor.lengthCode(i));
+  return codes;
+}
+
 // A score of n numbered notes in a window of 10 cells by 4 rows.
 struct Score {
   // Cells are 32 by 48 pixels, so the default 320 by 192 gives 10 cells by 4 rows. The editor is
@@ -102,21 +110,26 @@
   struct Case {
     const char* name;
     int cursor, selection, key;
-    std::vector<int> notes;
+    std::vector<int> notes, lengthCodes;
     int newCursor;
     Redraw redraw;
   } cases[] = {
-      {"backspace at the start", 0, 0, scan::kBackspace, Range(0, 6), 0, Redraw::None},
-      {"delete at the end", 6, 0, scan::kDelete, Range(0, 6), 6, Redraw::None},
-      {"backspace", 3, 0, scan::kBackspace, Joined(Range(0, 2), Range(3, 6)), 2, Redraw::Incremental},
-      {"delete", 3, 0, scan::kDelete, Joined(Range(0, 3), Range(4, 6)), 3, Redraw::Incremental},
-      {"backspace on a selection", 1, 3, scan::kBackspace, Joined(Range(0, 1), Range(4, 6)), 1,
-       Redraw::Incremental},
-      {"delete on a selection", 1, 3, scan::kDelete, Joined(Range(0, 1), Range(4, 6)), 1, Redraw::Incremental},
-      {"backspace on a backward selection", 5, -3, scan::kBackspace, Joined(Range(0, 2), Range(5, 6)), 2,
-       Redraw::Incremental},
-      {"delete on a backward selection at the end", 6, -2, scan::kDelete, Range(0, 4), 4, Redraw::Incremental},
-      {"backspace on a selection from the start", 0, 2, scan::kBackspace, Range(2, 6), 0, Redraw::Incremental},
+      {"backspace at the start", 0, 0, scan::kBackspace, Range(0, 6), {1, 2, 3, 4, 5, 6}, 0, Redraw::None},
+      {"delete at the end", 6, 0, scan::kDelete, Range(0, 6), {1, 2, 3, 4, 5, 6}, 6, Redraw::None},
+      {"backspace", 3, 0, scan::kBackspace, Joined(Range(0, 2), Range(3, 6)), {1, 2, 4, 5, 6}, 2,
+       Redraw::Incremental},
+      {"delete", 3, 0, scan::kDelete, Joined(Range(0, 3), Range(4, 6)), {1, 2, 3, 5, 6}, 3,
+       Redraw::Incremental},
+      {"backspace on a selection", 1, 3, scan::kBackspace, Joined(Range(0, 1), Range(4, 6)), {1, 5, 6}, 1,
+       Redraw::Incremental},
+      {"delete on a selection", 1, 3, scan::kDelete, Joined(Range(0, 1), Range(4, 6)), {1, 5, 6}, 1,
+       Redraw::Incremental},
+      {"backspace on a backward selection", 5, -3, scan::kBackspace, Joined(Range(0, 2), Range(5, 6)),
+       {1, 2, 6}, 2, Redraw::Incremental},
+      {"delete on a backward selection at the end", 6, -2, scan::kDelete, Range(0, 4), {1, 2, 3, 4}, 4,
+       Redraw::Incremental},
+      {"backspace on a selection from the start", 0, 2, scan::kBackspace, Range(2, 6), {3, 4, 5, 6}, 0,
+       Redraw::Incremental},
   };
   for (const Case& c : cases) {
     Score s(6);
@@ -124,6 +137,8 @@
     s.editor.SelectionLength = c.selection;
     EXPECT_EQ(s.editor.KeyDown(c.key), c.redraw) << c.name;
     EXPECT_EQ(Pitches(s.editor), c.notes) << c.name;
+    // Note i of the six has length code 1 + i and must keep it wherever it moves.
+    EXPECT_EQ(LengthCodes(s.editor), c.lengthCodes) << c.name;
     EXPECT_EQ(s.editor.CursorIndex, c.newCursor) << c.name;
     EXPECT_EQ(s.editor.SelectionLength, 0) << c.name;
   }
@@ -164,7 +179,8 @@
   EXPECT_EQ(Pitches(s.editor), Joined(Joined(Range(3, 6), Range(2, 3)), Range(6, 10)));
   EXPECT_EQ(s.editor.CursorIndex, 3);
   EXPECT_EQ(s.editor.SelectionLength, 0);
-  EXPECT_EQ(s.editor.lengthCode(0), 4);
+  // Notes 2 and 6 to 9 have been through both the cut and the paste and still have their codes.
+  EXPECT_EQ(LengthCodes(s.editor), (std::vector<int>{4, 5, 6, 3, 7, 8, 9, 10}));
 }
 
 // The Ctrl requirement belongs to key handling. Cut and Copy called directly skip it, but still
@@ -214,10 +230,14 @@
     s.editor.Paste();
     EXPECT_EQ(s.editor.count(), c.finalCount) << c.count << " " << c.selection;
     EXPECT_EQ(s.editor.CursorIndex, 100 + c.inserted) << c.count << " " << c.selection;
-    for (int i = 0; i < c.inserted; ++i) EXPECT_EQ(s.editor.pitch(100 + i), 1);
+    for (int i = 0; i < c.inserted; ++i) {
+      EXPECT_EQ(s.editor.pitch(100 + i), 1);
+      EXPECT_EQ(s.editor.lengthCode(100 + i), 7);
+    }
     // The note right after the pasted ones must be the first that followed the selection, which
     // shows that exactly the selected notes were removed.
     EXPECT_EQ(s.editor.pitch(100 + c.inserted), 60 + (100 + c.selection) % 60);
+    EXPECT_EQ(s.editor.lengthCode(100 + c.inserted), 1 + (100 + c.selection) % 13);
   }
 }
 
@@ -228,24 +248,22 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> block;
-    std::vector<int> pasted;
+    std::vector<int> pasted, lengthCodes;
   } cases[] = {
-      {"count beyond the pairs held", {9, 0, 70, 5, 71, 6, 72}, {70, 71}},
-      {"count below the pairs held", {1, 0, 70, 5, 71, 6}, {70}},
-      {"pitch byte 128 and more", {3, 0, 128, 5, 255, 5, 127, 5}, {127}},
-      {"length code outside 1..13", {4, 0, 70, 0, 71, 14, 72, 13, 73, 0xFF}, {72}},
-      {"a block too short for a count", {7}, {}},
-      {"an empty block", {}, {}},
+      {"count beyond the pairs held", {9, 0, 70, 5, 71, 6, 72}, {70, 71}, {5, 6}},
+      {"count below the pairs held", {1, 0, 70, 5, 71, 6}, {70}, {5}},
+      {"pitch byte 128 and more", {3, 0, 128, 5, 255, 6, 127, 7}, {127}, {7}},
+      {"length code outside 1..13", {4, 0, 70, 0, 71, 14, 72, 13, 73, 0xFF}, {72}, {13}},
+      {"a block too short for a count", {7}, {}, {}},
+      {"an empty block", {}, {}, {}},
   };
   for (const Case& c : cases) {
     Score s(0);
     s.clipboard.block = c.block;
     s.editor.Paste();
     EXPECT_EQ(Pitches(s.editor), c.pasted) << c.name;
-    for (int i = 0; i < s.editor.count(); ++i) {
-      EXPECT_GE(s.editor.lengthCode(i), 1);
-      EXPECT_LE(s.editor.lengthCode(i), 13);
-    }
+    // Each note taken has the code of its own pair, not that of a skipped one.
+    EXPECT_EQ(LengthCodes(s.editor), c.lengthCodes) << c.name;
   }
 }
 
@@ -258,6 +276,7 @@
   s.editor.SelectionLength = -3;
   EXPECT_EQ(s.editor.Paste(), Redraw::Incremental);
   EXPECT_EQ(Pitches(s.editor), Joined(Joined(Range(0, 3), {0, 0, 0}), Range(6, 10)));
+  EXPECT_EQ(LengthCodes(s.editor), (std::vector<int>{1, 2, 3, 5, 5, 5, 7, 8, 9, 10}));
   EXPECT_LE(s.editor.TakeFirstChanged(), 3);
 }
 
@@ -276,9 +295,10 @@
   Score s(5);
   s.editor.CursorIndex = 4;
   s.editor.SelectionLength = -2;
-  s.editor.ScoreInsertNote(90, 3);
+  // The five notes have codes 1 to 5, so code 9 can only come from the inserted note.
+  s.editor.ScoreInsertNote(90, 9);
   EXPECT_EQ(Pitches(s.editor), Joined(Joined(Range(0, 2), {90}), Range(4, 5)));
-  EXPECT_EQ(s.editor.lengthCode(2), 3);
+  EXPECT_EQ(LengthCodes(s.editor), (std::vector<int>{1, 2, 9, 5}));
   EXPECT_EQ(s.editor.CursorIndex, 3);
 
   // In a full part the selection is only cleared and its notes stay, so pitch 67 is still at index
@@ -289,6 +309,7 @@
   EXPECT_EQ(full.editor.ScoreInsertNote(90, 3), Redraw::Incremental);
   EXPECT_EQ(full.editor.count(), kPartCapacity);
   EXPECT_EQ(full.editor.pitch(7), 67);
+  EXPECT_EQ(full.editor.lengthCode(7), 8);
   EXPECT_EQ(full.editor.SelectionLength, 0);
 }
 
